What the main window shows for a function is hard to read and easy to get wrong. In ShowPanelsFor, the panels, the second path row, the help lines and the menu entries of one function are decided in separate stretches of code, some of them by testing the same function twice. Which export types offer per-photo output is also stated twice, once there and once, the other way round, in OnExportTypeChosen. Make it possible to read in one place what each function shows, and state the per-photo rule once. The window must look and behave exactly as it does today.

ShowPanelsFor answers one question, namely what the window shows for the selected function, but it answers it in pieces. It starts with four booleans that compare function with AddCopyright, AddDescription, ExportMetadata and RestoreMetadata, and it uses them for the panels and the second path row. An if/else chain then sets the label and tooltips of the second path. After that a switch chooses the two help lines, and finally a run of setVisible calls handles the menu entries. Each piece is correct, yet no piece describes a function completely.

The duplication is visible in the names. AdjustMetadataTime is compared directly in the adjustment_ line and again further down as adjusting. FilenamePrefix gets the same treatment with prefix_ and prefixing. The comment above the menu calls says that the entries follow the same rule as the panels, but the code does not enforce that: the rule is written out a second time, and the comment asks the reader to trust that both copies agree.

The per-photo rule is worse off, because its two copies have opposite forms. ShowPanelsFor shows the box when the type is SheetCsv or Workbook. OnExportTypeChosen forces the option off when the type is DbCsv, Database or Json. ExportType has exactly these five values, so the two conditions are complements today. A sixth type that nobody thought about would be hidden by the first condition and still allowed to keep perPhoto by the second, so an option that the user cannot see could stay on.

What I want is one description per function. I introduce a plain struct, FunctionLayout, whose members say what is shown, and a function, LayoutOf, with a single switch over ProgramFunction that fills it in. Every member starts as false or empty, so a case mentions only what its function uses. To learn what Export shows, I read the ExportMetadata case and nothing else in the switch.

ShowPanelsFor then makes no decisions about functions. It asks LayoutOf for the layout and copies it to the widgets. A panel and the menu entries that belong to it read the same member: adjustment_ and daysAdjustMenu both take layout.adjustment, for example. The statement in the menu comment, that entries follow the panels, becomes something the code guarantees.

I considered a constant table indexed by the function number. It would suit the plain flags, but several entries are not constant: the Copyright hint depends on the notice option and on single-photo mode, the second path label of Export depends on the kind of target, and the per-photo box depends on the type and the mode. A table would need a second mechanism for those cases, and the split I am trying to remove would come back. A switch holds fixed and conditional parts together, and it has no default, so a compiler that warns about unhandled enumerators can point at a function that was forgotten.

I also considered making this a private member of KelvaneMain. That would mean changing the class declaration for something that needs no access to the widgets. A free function in the anonymous namespace, next to SharesNoticePanel, is enough. It takes the function, the RunState, the ExportOptions and the current notice option, which is everything the present conditions read. Because it only returns a value, the decisions are separated from their effects.

The kind of export target needs one detail. The label currently asks ExportTargetFolder, which is a member. LayoutOf calls ExportTargetIsFolder with the type, perPhoto and SinglePhotoMode from its arguments instead. OnExportTypeChosen already calls that function in the same way for the previous type, and its declaration takes just these three values. ExportTargetFolder should pass the same three, so the label comes out the same.

For the per-photo rule I add HasPerPhotoOutput, which is true for SheetCsv and Workbook. The Export case combines it with the check for batch mode, and OnExportTypeChosen uses its negation. For the five existing types the negation selects DbCsv, Database and Json, the same three as now. A new type would count as having no per-photo output in both places until someone adds it to the helper, which is the safe direction. The comment there that speaks of three types has to change, because the condition no longer lists them.

Take Export in batch mode with exportType set to Workbook. Today exporting is true and perPhotoShown is true, so export_, skipBox_, the second path row, exportAsMenu, filePerPhotoSMu and expExclTechSMu are shown, and the first help line refers to 'Options'. With the new code the ExportMetadata case sets exporting and perPhoto to true and fills the same texts, so the same controls appear. If the type is Json instead, perPhotoShown is false today and layout.perPhoto is false afterwards; skipBox_ and filePerPhotoSMu are hidden in both versions, while the rest of the Export controls stay.

Take AddCopyright in batch mode with the option at NoticePanel::kBoth, which is 2. Today the switch puts the sentence about the two notices into first and leaves second empty, so one help line is visible. In LayoutOf the same order of tests applies: kBoth is checked before single-photo mode, so helpTexts[0] gets that sentence and helpTexts[1] stays empty. With option 0 in batch mode, both versions give the hint about 'Single Photo Only'; with option 0 in single-photo mode, both leave the two lines empty and hidden.

The second path row has an edge case that I want to keep. Today, when the function is neither Restore nor Export, the row is hidden but its label and tooltips are not touched. A blind copy of the layout would replace them with empty strings. That would hardly be noticed, but it would be a difference, so I set the three texts only when the label is not empty, and the same condition decides whether the row is visible. Both functions that use the row always provide a non-empty label, so the label can serve as the flag, and no separate boolean can disagree with it.

There is a small shift in when things are evaluated. The notice option is now read for every function instead of only for Copyright. Option is a const query that returns an int, and only the AddCopyright case looks at the result, so this has no effect on the window. The help lines become a loop over the two labels, which sets the text and then the visibility as the four separate calls do now.

Tests should pin the outcome rather than the struct, which is private to this file. The window exposes its menus through Menus, so a test can select each of the nine functions and check which entries are visible: daysDiffSMu for AdjustMetadataTime, remChrSMu for FilenamePrefix, crYearSMu for Copyright but not for Description, and expExclTechSMu for Export. The most valuable case is filePerPhotoSMu across all five export types in batch mode, which should be visible for SheetCsv and Workbook and hidden for the other three. Such checks should pass both before and after this change, since the aim is that no visible result moves.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 
 #include "app/adjustment_panel.h"
 #include "app/export_panel.h"
@@ -37,6 +38,82 @@
 
 bool SharesNoticePanel(ProgramFunction function) {
   return function == ProgramFunction::AddCopyright || function == ProgramFunction::AddDescription;
+}
+
+// The types that can write an output (for Workbook a worksheet) per photo.
+bool HasPerPhotoOutput(ExportType type) { return type == ExportType::SheetCsv || type == ExportType::Workbook; }
+
+// What the window shows for one function. A function sets only what it uses; the rest stays
+// hidden.
+struct FunctionLayout {
+  bool adjustment = false;           // the adjustment panel and its menu entries
+  bool prefix = false;               // the prefix panel and its menu entries
+  bool notice = false;               // the notice panel, the skip box and the shared menu entries
+  bool copyright = false;            // the menu entries of Copyright alone
+  bool exporting = false;            // the export panel and its menu entries
+  bool perPhoto = false;             // the skip box and the menu entry for per-photo output
+  QString secondPathLabel;           // empty: no second path row
+  QString secondPathToolTip;
+  QString secondBrowseToolTip;
+  std::array<QString, 2> helpTexts;  // an empty one is hidden
+};
+
+// The one place that decides what each function shows. ShowPanelsFor only applies the result.
+FunctionLayout LayoutOf(ProgramFunction function, const RunState& state, const ExportOptions& options,
+                        int noticeOption) {
+  FunctionLayout layout;
+  switch (function) {
+    case ProgramFunction::AdjustFileTime:
+      break;
+    case ProgramFunction::AdjustMetadataTime:
+      layout.adjustment = true;
+      break;
+    case ProgramFunction::FilenamePrefix:
+      layout.prefix = true;
+      break;
+    case ProgramFunction::RestoreMetadata:
+      layout.secondPathLabel = QStringLiteral("Source photo:");
+      layout.secondPathToolTip = QStringLiteral("The restoration source photo.");
+      layout.secondBrowseToolTip = QStringLiteral("To open the selection window for the restoration source photo.");
+      layout.helpTexts[1] = QStringLiteral("Source photo used for all Metadata elements except size.");
+      break;
+    case ProgramFunction::CreateMetadata:
+      layout.helpTexts[0] = QString::fromUtf8(kCreateText);
+      break;
+    case ProgramFunction::AddCopyright:
+      layout.notice = true;
+      layout.copyright = true;
+      // The note for 'Both' takes precedence over the hint to use single-photo mode.
+      if (noticeOption == NoticePanel::kBoth) {
+        layout.helpTexts[0] = QStringLiteral("'Both' Enters 2 Copyright notices, 'Photographer', 'Editor'.");
+      } else if (!state.SinglePhotoMode) {
+        layout.helpTexts[0] = QStringLiteral("Use 'Single Photo Only' to review any existing Copyright information.");
+      }
+      break;
+    case ProgramFunction::AddDescription:
+      layout.notice = true;
+      if (!state.SinglePhotoMode)
+        layout.helpTexts[0] = QStringLiteral("Use 'Single Photo Only' to review any existing Image Description.");
+      break;
+    case ProgramFunction::ExportMetadata:
+      layout.exporting = true;
+      // Example: batch mode with SheetCsv or Workbook shows the per-photo box. Json, or
+      // single-photo mode, hides it.
+      layout.perPhoto = !state.SinglePhotoMode && HasPerPhotoOutput(options.exportType);
+      // The label follows the target kind: a folder reads "Export to", a single file "Export as".
+      layout.secondPathLabel = ExportTargetIsFolder(options.exportType, options.perPhoto, state.SinglePhotoMode)
+                                   ? QStringLiteral("Export to . .")
+                                   : QStringLiteral("Export as . .");
+      layout.secondPathToolTip = QStringLiteral("The Folder/File for the generated Export File(s).");
+      layout.secondBrowseToolTip = QStringLiteral("To set the Folder/File for the generated Export File(s).");
+      layout.helpTexts[0] =
+          QStringLiteral("Refer to 'Options' (from 'Select' menu) for export output parameter settings.");
+      break;
+    case ProgramFunction::WipeFiles:
+      layout.helpTexts[0] = QString::fromUtf8(kWipeText);
+      break;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -202,94 +279,48 @@
 }
 
 void KelvaneMain::ShowPanelsFor(ProgramFunction function) {
-  const bool copyright = function == ProgramFunction::AddCopyright;
-  const bool describe = function == ProgramFunction::AddDescription;
-  const bool exporting = function == ProgramFunction::ExportMetadata;
-  const bool restoring = function == ProgramFunction::RestoreMetadata;
-  const ExportType type = session_.exportOptions.exportType;
-  // Example: exporting in batch mode with SheetCsv or Workbook shows the per-photo box. Json, or
-  // single-photo mode, hides it.
-  const bool perPhotoShown =
-      exporting && !state_.SinglePhotoMode && (type == ExportType::SheetCsv || type == ExportType::Workbook);
-
-  adjustment_->setVisible(function == ProgramFunction::AdjustMetadataTime);
-  prefix_->setVisible(function == ProgramFunction::FilenamePrefix);
-  notice_->setVisible(copyright || describe);
-  export_->setVisible(exporting);
+  const FunctionLayout layout = LayoutOf(function, state_, session_.exportOptions, notice_->Option());
+
+  adjustment_->setVisible(layout.adjustment);
+  prefix_->setVisible(layout.prefix);
+  notice_->setVisible(layout.notice);
+  export_->setVisible(layout.exporting);
   // The skip box is shown for the notice functions, and for Export only when per-photo output
   // applies.
-  skipBox_->setVisible(copyright || describe || perPhotoShown);
-  secondPathRow_->setVisible(restoring || exporting);
-
-  if (restoring) {
-    secondPathLabel_->setText(QStringLiteral("Source photo:"));
-    pathBoxes_[1]->setToolTip(QStringLiteral("The restoration source photo."));
-    browseButtons_[1]->setToolTip(QStringLiteral("To open the selection window for the restoration source photo."));
-  } else if (exporting) {
-    // The label follows the target kind: a folder reads "Export to", a single file reads "Export
-    // as".
-    secondPathLabel_->setText(ExportTargetFolder() ? QStringLiteral("Export to . .") : QStringLiteral("Export as . ."));
-    pathBoxes_[1]->setToolTip(QStringLiteral("The Folder/File for the generated Export File(s)."));
-    browseButtons_[1]->setToolTip(QStringLiteral("To set the Folder/File for the generated Export File(s)."));
-  }
-
-  QString first;
-  QString second;
-  switch (function) {
-    case ProgramFunction::RestoreMetadata:
-      second = QStringLiteral("Source photo used for all Metadata elements except size.");
-      break;
-    case ProgramFunction::CreateMetadata:
-      first = QString::fromUtf8(kCreateText);
-      break;
-    case ProgramFunction::AddCopyright:
-      // The note for 'Both' takes precedence over the hint to use single-photo mode.
-      if (notice_->Option() == NoticePanel::kBoth) {
-        first = QStringLiteral("'Both' Enters 2 Copyright notices, 'Photographer', 'Editor'.");
-      } else if (!state_.SinglePhotoMode) {
-        first = QStringLiteral("Use 'Single Photo Only' to review any existing Copyright information.");
-      }
-      break;
-    case ProgramFunction::AddDescription:
-      if (!state_.SinglePhotoMode)
-        first = QStringLiteral("Use 'Single Photo Only' to review any existing Image Description.");
-      break;
-    case ProgramFunction::ExportMetadata:
-      first = QStringLiteral("Refer to 'Options' (from 'Select' menu) for export output parameter settings.");
-      break;
-    case ProgramFunction::WipeFiles:
-      first = QString::fromUtf8(kWipeText);
-      break;
-    case ProgramFunction::AdjustFileTime:
-    case ProgramFunction::AdjustMetadataTime:
-    case ProgramFunction::FilenamePrefix:
-      break;
-  }
+  skipBox_->setVisible(layout.notice || layout.perPhoto);
+  const bool secondPath = !layout.secondPathLabel.isEmpty();
+  secondPathRow_->setVisible(secondPath);
+
+  // A hidden row keeps the texts it had.
+  if (secondPath) {
+    secondPathLabel_->setText(layout.secondPathLabel);
+    pathBoxes_[1]->setToolTip(layout.secondPathToolTip);
+    browseButtons_[1]->setToolTip(layout.secondBrowseToolTip);
+  }
+
   // Each help line is hidden while its text is empty. Functions that set neither line show
   // neither.
-  functionTexts_[0]->setText(first);
-  functionTexts_[0]->setVisible(!first.isEmpty());
-  functionTexts_[1]->setText(second);
-  functionTexts_[1]->setVisible(!second.isEmpty());
-
-  const bool adjusting = function == ProgramFunction::AdjustMetadataTime;
-  const bool prefixing = function == ProgramFunction::FilenamePrefix;
+  for (size_t i = 0; i < functionTexts_.size(); ++i) {
+    functionTexts_[i]->setText(layout.helpTexts[i]);
+    functionTexts_[i]->setVisible(!layout.helpTexts[i].isEmpty());
+  }
+
   // Menu entries follow the same rule as the panels: each shows only for the function that uses
   // it.
-  menus_.daysAdjustMenu->menuAction()->setVisible(adjusting);
-  menus_.timeAdjustMenu->menuAction()->setVisible(adjusting);
-  menus_.daysDiffSMu->setVisible(adjusting);
-  menus_.remChrSMu->setVisible(prefixing);
-  menus_.remChrQtyMenu->menuAction()->setVisible(prefixing);
-  menus_.addPrefixMenu->menuAction()->setVisible(prefixing);
-  menus_.crIdTypMenu->menuAction()->setVisible(copyright || describe);
-  menus_.crIdSkipSMu->setVisible(copyright || describe);
-  menus_.crYearSMu->setVisible(copyright);
-  menus_.crInsertSMu->setVisible(copyright);
-  menus_.crSetStdSMu->setVisible(copyright);
-  menus_.exportAsMenu->menuAction()->setVisible(exporting);
-  menus_.filePerPhotoSMu->setVisible(perPhotoShown);
-  menus_.expExclTechSMu->setVisible(exporting);
+  menus_.daysAdjustMenu->menuAction()->setVisible(layout.adjustment);
+  menus_.timeAdjustMenu->menuAction()->setVisible(layout.adjustment);
+  menus_.daysDiffSMu->setVisible(layout.adjustment);
+  menus_.remChrSMu->setVisible(layout.prefix);
+  menus_.remChrQtyMenu->menuAction()->setVisible(layout.prefix);
+  menus_.addPrefixMenu->menuAction()->setVisible(layout.prefix);
+  menus_.crIdTypMenu->menuAction()->setVisible(layout.notice);
+  menus_.crIdSkipSMu->setVisible(layout.notice);
+  menus_.crYearSMu->setVisible(layout.copyright);
+  menus_.crInsertSMu->setVisible(layout.copyright);
+  menus_.crSetStdSMu->setVisible(layout.copyright);
+  menus_.exportAsMenu->menuAction()->setVisible(layout.exporting);
+  menus_.filePerPhotoSMu->setVisible(layout.perPhoto);
+  menus_.expExclTechSMu->setVisible(layout.exporting);
 }
 
 void KelvaneMain::UpdateRunEnabled() {
@@ -346,9 +377,8 @@
   menus_.exportAsSMu[static_cast<size_t>(type)]->setChecked(true);
   if (state_.SelectedFunction == ProgramFunction::ExportMetadata) {
     ApplyFunctionCaptions(ProgramFunction::ExportMetadata);
-    // These three types have no per-photo output, so the option is forced off and the box
-    // unticked.
-    if (type == ExportType::DbCsv || type == ExportType::Database || type == ExportType::Json) {
+    // For a type without per-photo output the option is forced off and the box unticked.
+    if (!HasPerPhotoOutput(type)) {
       options.perPhoto = false;
       SetSkipBox(false);
     } else {
